The aspect table shows each aspect only as a mark in a small cell, so nobody can read which two elements meet there once the headers have scrolled away, or how close the aspect is. Resting the mouse on a cell should name the pair and, where an aspect stands, give its separation, deviation, orb and exactness. On a header it should name the element and list the aspects in that row or column, closest first. An open tooltip should follow the mouse to the next cell and close when the table is rebuilt.

The event filter on the grid's viewport is the one place where AspectTable learns about the mouse, and today it reacts to QEvent::MouseMove alone. It looks up the cell, stores its row and column in the delegate as HoverRow and HoverColumn, and repaints if Highlight is on. A QEvent::ToolTip falls through to QWidget::eventFilter, which lets it pass on to the view. The view then asks the delegate, which asks the model for a tooltip text, and the model probably offers none, so resting the mouse tells the user nothing.

The information is already in memory. The delegate holds the chosen chart by address in Chart, and each TAspecto in its Aspects list carries Separation, Deviation, Orb and Exactness. The model knows the header text of every row and column, and the text of an inner cell is the index of its aspect in that list. A tooltip therefore only has to join these two sources when it is requested. No new state is needed, which matters because the class declaration has to stay as it is.

I considered letting the model answer Qt::ToolTipRole, since Qt would then show the tooltip without further help. The model does not have the chart, though, only indexes into its list, so it could name the pair but not give the figures. Overriding helpEvent in the delegate would bring the chart within reach, but it needs a new declaration in the class. The event filter already belongs to the widget that owns both the model and the delegate, so I answer the request there and keep the text building in file-local functions.

For names I use ItemName together with PointNames, which the chart tables already declare. ItemName takes a kind, "p" for a point and anything else for a house, and a zero-based index. The headers have the form "p<n>" and "c<n>", so the first character is the kind and the rest is the index. I rely on the number in a "c" header being the zero-based cusp index, as the records describe it. This should still be checked once against the Roman number that the header cell paints. PointNames is called only when a tooltip is being built, so a rebuild or a repaint does not start depending on the loaded texts.

Take a cell in row "p0" and column "p1" whose aspect has Separation 117.5, Deviation 2.5, Orb 8 and Exactness 68.75. At present the filter ignores the tooltip request and no description of these values appears. With the new code the first line joins the two point names with a dash, and the second line reads "117.50°  (2.50° / 8.00°)  69%". The figures carry no words, so there is no new text to translate.

An inner cell without an aspect has an empty text, and toInt then reports failure, so CellAspect returns null and the tooltip shows the pair alone. That is still useful far from the headers, because it says which pair has no aspect. CellAspect also compares the index with the size of the list before using it, so an index beyond the list gives the names without figures. A null chart leads to the same result, since rebuild accepts one.

The diagonal needs its own decision. Within one chart, row "p0" and column "p0" are the same element, and a text that pairs a point with itself would be misleading, so the tooltip gives the name once. When AspBetween is set, the row belongs to the chosen chart and the column to its partner, and the same point in two charts is a real pair. The normal two-name form is right there, with figures if the cell holds an aspect.

A header can say more than its name, because it stands for a whole line of the table. HeaderToolTip walks the other cells of that row or column, collects those with an aspect, and puts the largest Exactness first. If "p0" has aspects with an Exactness of 68.75 and 90, the second comes directly under the name, whatever the order of the columns. I use std::stable_sort so that equal values keep the table's order and the text stays the same from one request to the next.

The header list deliberately covers only its own line. Within one chart, pairs that include a point fill the mirrored cell as well, but an aspect between two cusps stands in one cell only. The row header of a cusp may therefore list fewer aspects than the cusp takes part in. Searching both directions would list the mirrored pairs twice unless they were filtered out, and the tooltip would then disagree with the line the user is looking at. The comment on the function states this rule.

The corner cell has no element, so CellToolTip returns an empty string for it, and also for an invalid index from outside the cells. QToolTip::showText closes an open tooltip when it gets an empty text, so both cases need no branch in the filter. The same path covers a request that comes before the first rebuild, when the corner is probably the only cell. The filter returns true after a tooltip request, because the request has been answered and the view should not handle it again.

Reading along a row would be tedious if every cell needed a fresh pause. QToolTip closes the tooltip once the mouse leaves the rectangle passed to it, but it does so after a short delay. The move branch already detects the change to another cell, so if a tooltip is still visible at that moment I show the new cell's text immediately. Without a visible tooltip the move branch does what it does now: it stores the hover position and repaints only when Highlight is on.

A rebuild can happen while the mouse rests on the grid, and an open tooltip would then describe the previous chart until the mouse moves. I close it at the end of rebuild, but only if the mouse is over the viewport, so that a tooltip belonging to some other widget stays open. Showing the new text in place would need the global cursor position and another lookup for little gain. The next request reads the new model and chart anyway.

The chart's lifetime requirement becomes slightly wider. Repaints already read it through the kept address, and now tooltips do so too, so I say that where the address is stored. The requirement on callers is the same: the chart has to live until the next rebuild replaces it. The controller takes its dock title from caption(), and rebuild still sets that label and returns the same statistics, so the title does not change.

A test should rebuild with a chart that has a known aspect, send a QHelpEvent to the viewport at the centre of its cell, and compare QToolTip::text() with the two names and the figures above. It should do the same for an empty pair, for the diagonal with AspBetween off and on, and for a header with two aspects whose table order differs from their exactness. Sending a mouse move to a neighbouring cell while the tooltip is visible should change the text without a second request. These tests need the point names loaded, which the test program probably has to arrange first.

@@ -5,19 +5,110 @@
  * Painting runs per cell: the delegate asks the model for the text and the chart-setup table and
  * passes both to the shared cell painter. The hover position lives in the delegate, where the
  * event filter writes it and painting reads it. A rebuild must come before the cells can be drawn,
- * since the delegate paints nothing without its inputs.
+ * since the delegate paints nothing without its inputs. The event filter also answers the tooltip
+ * requests: it joins the model's headers and aspect indexes with the delegate's chart into a text
+ * that names the pair under the mouse and gives the figures of its aspect.
  */
 #include "tools/forms/KSTR_AspectTable.h"
 
 #include "drawing/Canvas.h"
+#include "drawing/KSTR_ChartTables.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The aspect a cell stands for, in the chart's list; null for a header, an empty cell or no chart.
+const TAspecto* CellAspect(const AspectTableModel& model, const TDataRadix* chart, int row, int column)
+{
+    if (!chart || row < 1 || column < 1)
+        return nullptr;
+    // An empty cell has an empty text, which is no number.
+    bool isNumber = false;
+    const int aspect = model.index(row, column).data().toString().toInt(&isNumber);
+    if (!isNumber || aspect < 0 || aspect >= int(chart->Aspects.size()))
+        return nullptr;
+    return &chart->Aspects[size_t(aspect)];
+}
+
+// The name behind a header: "p<n>" gives the point's name, "c<n>" the Roman house number.
+QString HeaderElementName(const QString& header, const QStringList& pointNames)
+{
+    return ItemName(header.left(1), header.mid(1).toInt(), pointNames);
+}
+
+// "<separation>°  (<deviation>° / <orb>°)  <exactness>%", without words, so that it reads the same
+// in every language.
+QString AspectFigures(const TAspecto& aspect)
+{
+    return QStringLiteral("%1°  (%2° / %3°)  %4%")
+        .arg(QString::number(aspect.Separation, 'f', 2), QString::number(aspect.Deviation, 'f', 2),
+             QString::number(aspect.Orb, 'f', 2), QString::number(aspect.Exactness, 'f', 0));
+}
+
+// The tooltip of a header: the element's name, then one line per aspect in its own row or column,
+// the most exact first. An aspect between two cusps of one chart stands in one cell only, so it is
+// listed by the row header of one cusp and the column header of the other.
+QString HeaderToolTip(const AspectTableModel& model, const TDataRadix* chart, int row, int column,
+                      const QStringList& pointNames)
+{
+    struct Line {
+        float Exactness;
+        QString Text;
+    };
+    const bool ofRow = column == 0;
+    std::vector<Line> lines;
+    for (int k = 1; k < model.rowCount(); ++k) {
+        const TAspecto* aspect =
+            ofRow ? CellAspect(model, chart, row, k) : CellAspect(model, chart, k, column);
+        if (!aspect)
+            continue;
+        const QString partner = (ofRow ? model.index(0, k) : model.index(k, 0)).data().toString();
+        lines.push_back({aspect->Exactness, HeaderElementName(partner, pointNames) + QStringLiteral(":  ") +
+                                                AspectFigures(*aspect)});
+    }
+    // Stable, so that equally exact aspects keep the order of the table.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.Exactness > b.Exactness; });
+    QStringList text;
+    text << HeaderElementName(model.index(row, column).data().toString(), pointNames);
+    for (const Line& line : lines)
+        text << line.Text;
+    return text.join(QLatin1Char('\n'));
+}
+
+// The tooltip of any cell; empty for the corner and outside the cells.
+QString CellToolTip(const AspectTableModel& model, const TDataRadix* chart, const QModelIndex& cell)
+{
+    const int r = cell.row(), c = cell.column();
+    if (!cell.isValid() || (r == 0 && c == 0))
+        return {};
+    const QStringList pointNames = PointNames();
+    if (r == 0 || c == 0)
+        return HeaderToolTip(model, chart, r, c, pointNames);
+    QString text = HeaderElementName(model.index(r, 0).data().toString(), pointNames);
+    // Within one chart the diagonal is an element with itself, which is no pair; against another
+    // chart it is the same element of both.
+    if (r == c && !(chart && chart->AspBetween))
+        return text;
+    text += QStringLiteral(" – ") + HeaderElementName(model.index(0, c).data().toString(), pointNames);
+    if (const TAspecto* aspect = CellAspect(model, chart, r, c))
+        text += QLatin1Char('\n') + AspectFigures(*aspect);
+    return text;
+}
+
+} // namespace
 
 void AspectTableModel::setTable(const AspectTableLayout& layout, const AspectCells& cells)
 {
@@ -113,11 +204,11 @@
     // The grid is the delegate's parent and deletes it; setItemDelegate does not take ownership.
     m_delegate = new AspectTableDelegate(m_grid);
     m_grid->setItemDelegate(m_delegate);
-    // The hovered row and column are followed for the highlighting.
+    // The hovered row and column are followed for the highlighting and for an open tooltip.
     m_grid->setMouseTracking(true);
     m_grid->viewport()->setMouseTracking(true);
-    // An item view receives its mouse events on the viewport, so a filter on the grid itself would
-    // miss the moves.
+    // An item view receives its mouse events and tooltip requests on the viewport, so a filter on
+    // the grid itself would miss them.
     m_grid->viewport()->installEventFilter(this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("LabelNoAspects"));
@@ -145,7 +236,7 @@
     stats.ValueWeights = in.ValueWeights;
     const TAspectStats result = CountAspectStats(stats);
     // The chart is kept by address, not copied: it has to stay alive until the next rebuild
-    // replaces it, since each repaint reads it.
+    // replaces it, since each repaint and each tooltip reads it.
     m_delegate->Inputs = {in.Setup, in.Options, in.Context, in.Table};
     m_delegate->Chart = in.Chart;
     m_model.setTables(in.Table, in.RowTable, in.ColumnTable);
@@ -182,6 +273,10 @@
             m_grid->viewport()->update();
         }
     }
+    // A tooltip still open over the grid describes the old cells, and without a mouse move nothing
+    // else would close it. One that belongs to another widget is left alone.
+    if (QToolTip::isVisible() && m_grid->viewport()->underMouse())
+        QToolTip::hideText();
     m_count->setText(AspectCountCaption(in.ChartText, result.Count, int(stats.Aspects->size())));
     return result;
 }
@@ -196,8 +291,22 @@
 
 bool AspectTable::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid->viewport() && event->type() == QEvent::MouseMove) {
-        const QModelIndex cell = m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    QWidget* const viewport = m_grid->viewport();
+    // The tooltip holds for the cell's rectangle. An empty text, as for the corner, closes an open
+    // one.
+    const auto showTip = [&](const QPoint& globalPos, const QModelIndex& cell) {
+        QToolTip::showText(globalPos, CellToolTip(m_model, m_delegate->Chart, cell), viewport,
+                           m_grid->visualRect(cell));
+    };
+    if (watched == viewport && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTip(help->globalPos(), m_grid->indexAt(help->pos()));
+        // Answered here; the view has nothing to add.
+        return true;
+    }
+    if (watched == viewport && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex cell = m_grid->indexAt(mouse->position().toPoint());
         // Outside the cells the index is invalid and the last hovered position stays. Moves within
         // one cell cause no repaint.
         if (cell.isValid() &&
@@ -205,9 +314,13 @@
             m_delegate->HoverRow = cell.row();
             m_delegate->HoverColumn = cell.column();
             if (m_delegate->Highlight)
-                m_grid->viewport()->update();
+                viewport->update();
+            // An open tooltip goes along to the new cell at once, so that a row can be read
+            // without a pause on every cell.
+            if (QToolTip::isVisible())
+                showTip(mouse->globalPosition().toPoint(), cell);
         }
     }
-    // The event is only observed, so the grid goes on handling it as usual.
+    // Any event but a tooltip request is only observed, so the grid goes on handling it as usual.
     return QWidget::eventFilter(watched, event);
 }
